Windows 11 still reports version 10.0, so the Windows version text calls it "Microsoft Windows 10" and the lab reads the wrong system name in a submitted report. Systems with version 10.0 and build 22000 or later should be named "Microsoft Windows 11", whatever their edition, servers included. Earlier 10.0 builds and the names of other listed versions should stay as they are.

The name comes from kNtNames, where each entry holds a major number, a minor number and a text. The loop in NtName returns the first entry whose two numbers equal dwMajorVersion and dwMinorVersion. Windows 11 did not raise its version number: it reports 10.0 like Windows 10, and its build number, which starts at 22000, tells the two apart. The lookup ignores dwBuildNumber, so both systems land on the {10, 0} entry. LabReports.cpp asks for this text, so the wrong name probably ends up in what the lab reads, and someone has to notice the build number to correct it.

I want the build to be part of the table instead of adding a special case for 10.0 to NtName. The table is already where a version becomes a name, and a second test elsewhere would split that knowledge. Each entry therefore gets a firstBuild, the lowest build to which its name applies. For the existing entries it is 0, and since dwBuildNumber is an unsigned DWORD, that condition always holds and those entries match exactly as before. The loop stops at the first match, so the Windows 11 entry has to come before the Windows 10 entry. In the opposite order, the entry with firstBuild 0 would accept every 10.0 build. The comment above the table has to explain this, because the order now matters for the first time.

Take a record with version 10.0 and build 22631. Today the loop reaches the {10, 0} entry and returns "Microsoft Windows 10 ". With the new entry, 22631 is at least 22000, so the name is "Microsoft Windows 11 ". For build 19045, which is the default of the machine's system facts, the Windows 11 entry fails on the build, the next entry matches, and the name is still "Microsoft Windows 10 ". A 6.1 record with build 7601 compares against 0 and keeps "Microsoft Windows 7 ".

The lookup does not consult the product type, and I keep it that way. A server with version 10.0 and build 26100 is therefore called Windows 11 instead of Windows 10. That matches how the table already treats servers: a 6.1 server also gets the Windows 7 name. Proper server names would need the product type, which a basic version record does not carry, so that is a separate question. A pair of numbers that is not in the table still gives an empty name.

A test should pin down both sides of the boundary: 10.0 with build 21999 gives the Windows 10 name, and 10.0 with build 22000 gives the Windows 11 name. One case with a basic record and a build above 22000 is also worthwhile, because the name should not depend on which kind of record was read. I still have to check that no existing case pairs such a build with the Windows 10 name.

@@ -29,20 +29,24 @@
 struct VersionName {
   DWORD major;
   DWORD minor;
+  DWORD firstBuild;
   const char16_t* name;
 };
 
-// Both numbers have to match. A pair that is not listed gives no name, and the text then starts
+// Both numbers have to match, and the build has to be `firstBuild` or a later one. The first match
+// gives the name: Windows 11 still calls itself 10.0 and is told from Windows 10 by its build alone,
+// so it has to stand before it. A pair that is not listed gives no name, and the text then starts
 // with the edition.
-constexpr std::array<VersionName, 9> kNtNames = {{{5, 0, u"Microsoft Windows 2000 "},
-                                                  {5, 1, u"Microsoft Windows XP "},
-                                                  {5, 2, u"Microsoft Windows Server 2003 "},
-                                                  {6, 0, u"Microsoft Windows Vista "},
-                                                  {6, 1, u"Microsoft Windows 7 "},
-                                                  {6, 2, u"Microsoft Windows 8 "},
-                                                  {6, 3, u"Microsoft Windows 8.1 "},
-                                                  {6, 4, u"Microsoft Windows 10 "},
-                                                  {10, 0, u"Microsoft Windows 10 "}}};
+constexpr std::array<VersionName, 10> kNtNames = {{{5, 0, 0, u"Microsoft Windows 2000 "},
+                                                   {5, 1, 0, u"Microsoft Windows XP "},
+                                                   {5, 2, 0, u"Microsoft Windows Server 2003 "},
+                                                   {6, 0, 0, u"Microsoft Windows Vista "},
+                                                   {6, 1, 0, u"Microsoft Windows 7 "},
+                                                   {6, 2, 0, u"Microsoft Windows 8 "},
+                                                   {6, 3, 0, u"Microsoft Windows 8.1 "},
+                                                   {6, 4, 0, u"Microsoft Windows 10 "},
+                                                   {10, 0, 22000, u"Microsoft Windows 11 "},
+                                                   {10, 0, 0, u"Microsoft Windows 10 "}}};
 
 std::u16string NtName(const OSVERSIONINFOEXW& record) {
   // Versions up to 4 share one name, so their number is added later, behind the build.
@@ -50,7 +54,8 @@
     return u"Microsoft Windows NT ";
   }
   for (const VersionName& known : kNtNames) {
-    if (known.major == record.dwMajorVersion && known.minor == record.dwMinorVersion) {
+    if (known.major == record.dwMajorVersion && known.minor == record.dwMinorVersion &&
+        record.dwBuildNumber >= known.firstBuild) {
       return known.name;
     }
   }
